On objects with sharp edges, `RenderOutput::indirect` is wrong near the edge. `add_object_interreflection` decides whether a lattice point belongs to a pixel's surface by comparing depths, so the two sides of a bin corner blend into each other just where inter-reflection matters most. The same test rejects points on one steep flat face, and such pixels can end up gathering their own light for no reason. Light should be interpolated along a face at any slant and should not carry across an edge, apart from a narrow strip beside it. A lattice point whose surface is not found again should not count as dark.

The second pass in `add_object_interreflection` takes each lit object pixel and blends the light stored at the four lattice points around it. A corner is accepted when it has the same object id and when its depth differs from the pixel's by at most `kSameSurfaceDepth`, which is 0.02 of the pixel's depth. If no corner is accepted, the pixel calls `gathered_at` for itself. The interpolation is only as good as that acceptance test, because gathered light varies slowly along one face but can jump from one face to the next.

Depth is a poor measure of "same surface" in both directions. Two faces that meet at an edge have equal depth along the edge itself, so close to it the depth test cannot separate them. The object id does not help either, since a bin or a bracket is one object with many faces. A single flat face seen at a steep angle, on the other hand, changes depth quickly across a lattice cell, and its own corners are thrown out.

Take a bin whose floor faces the camera at z = 800, with a wall perpendicular to it, and a wall pixel at z = 795. A floor corner at z = 800 differs by 5, and the limit is 0.02 × 795 = 15.9, so the floor corner is accepted. Suppose two corners lie on the floor with light 0.02, two lie on the wall with light 0.10, and the weights are equal. The pixel then gets 0.06. With a `projector_cosine` of 0.5 and `kGrooveIndirectShare` at 0.35, `indirect` comes out at about 0.34, where the wall's own corners alone would give about 0.57.

The opposite failure shows on a flat face tilted by 75 degrees. A corner 6 mm to the side along the slope is about 22.4 mm deeper than a pixel at z = 800, and the limit there is 16, so the corner is refused although it lies on exactly the same plane. When this happens to every corner with weight, the pixel falls back to a full gathering, with a ray for each of the `kDirections` directions. The result is still valid, but the lattice exists to avoid that work.

What identifies a face locally is its tangent plane, and the information is already at hand. `gathered_at` traces the pixel's ray again and gets `hit.normal`, uses it for the gathering and then discards it. If the lattice keeps that normal, a corner can be tested by how far the pixel's point lies off the plane through the corner's point. In the bin example the floor normal is (0, 0, -1), so the wall pixel is 5 mm off the floor's plane and the floor corner is refused. On the tilted face the offset is zero up to rounding, so the corner is accepted.

The more obvious test would compare the pixel's normal with the corner's. I don't want to rely on `g.normals`, because `RenderOutput` documents that array as empty when a view is traced without normals. Finding a normal per pixel would cost another ray for each lit pixel, and deriving one from neighbouring points goes wrong at the very edges I care about. Testing the pixel's point against the corner's plane needs only `g.points` and what the lattice stores. Simply tightening the depth share would not do either, since it would refuse still more of every slanted face.

The tolerance becomes `kSameSurfaceOffset`, 1e-3 of the pixel's depth, which is 0.8 mm at 800 mm. The comment above `step` puts lattice points about 5 mm apart at that distance, so the tolerance is roughly a sixth of the spacing. Some leakage remains: a wall pixel closer than that to the floor's plane still accepts floor corners. That strip is narrow compared with the lattice cell that can be blended today, and a zero tolerance would refuse every curved surface.

Curved objects set the lower bound for the tolerance. On a surface of radius R, a point at distance d from the corner lies about d² / (2R) off the tangent plane. For R = 30 mm and d = 5 mm that is about 0.42 mm, which passes at 800 mm. On very small radii the far corners drop out and the nearer ones carry the weight, or the pixel gathers for itself as it can today. Those pixels may cost more than before, which I accept because their light really does change within a cell.

The plane test also has to cope with a missed trace. Today `gathered_at` returns 0.0 when it does not meet the surface again, and that zero enters the blend as if the place were dark. With a default normal of zero the offset would also be zero, so such a corner would always pass. I therefore have `gathered_at` return a small `Gathered` record with the normal, the light and a `found` flag, and the blend skips corners that were not found. A pixel that falls back and misses still gets zero light, as now.

The lattice now holds records instead of floats, and the index arithmetic for both the lattice entry and the image pixel beneath it is currently written out in each pass. I put the sizes, the entries and those two lookups into a small `Lattice` struct, so both passes agree on which pixel a point stands for. Each parallel row writes its own entries of a plain vector, so threads share no element. The light is kept in double precision, which may shift an interpolated value in its last digits. The record is larger than a float, but there is only one per lattice point.

Several things stay as they are. The object id must still match, pixels without projector light are still skipped, and the weights and the cap at 1 are unchanged. Nothing changes in the signature, so the call in the renderer compiles as it is. When `step` is 1, which holds for cameras narrower than 320 pixels, each pixel sits on its own lattice point with full weight and an offset of practically zero, so its value should not move beyond rounding.

One case deserves a thought, because no depth limit remains. A corner on a nearer part of the same object could have a tangent plane that happens to pass through a distant pixel's point. The two are at most a lattice cell apart in the image, so that plane must be nearly edge-on to the camera, and only a thin band of pixels can lie within the tolerance. Keeping the depth limit as a second condition would exclude this, but it would also bring back the refusal of steep faces, so I leave it out.

A test should use a mesh with a right-angled inner corner and compare `indirect` a few pixels from the crease with a rendering narrow enough that `step` is 1, at matching points on the surface. On each side the values should follow that face rather than the average of both. A second case with a single steep face near a lit floor should give a smooth `indirect` along the face. Running both with one thread and with several should give identical arrays.

@@ -13,9 +13,10 @@
 constexpr int kDirections = 16;
 // A gathering ray starts this share of the point's distance off its surface.
 constexpr double kStartMargin = 2e-5;
-// Lattice points whose depths differ by more than this share are on
-// different surfaces, even on one object.
-constexpr double kSameSurfaceDepth = 0.02;
+// A lattice point is on a pixel's surface when the pixel's point lies off the
+// tangent plane there by at most this share of its depth: a flat face passes
+// at any slant, while past a sharp edge only a narrow strip still does.
+constexpr double kSameSurfaceOffset = 1e-3;
 
 struct Hemisphere {
     Vec3 local[kDirections];  // z along the normal
@@ -59,13 +60,40 @@
     return sum / kDirections;
 }
 
+// The light gathered at a pixel, and the face it was gathered on.
+struct Gathered {
+    Vec3 normal;  // unit, facing the camera
+    double light = 0.0;
+    bool found = false;  // false: no surface was met, the rest means nothing
+};
+
+// Every step-th pixel of every step-th row, where light is gathered.
+struct Lattice {
+    int image_width, step;
+    int width, height;  // in lattice points
+    std::vector<Gathered> points;
+
+    Lattice(int image_w, int image_h, int spacing)
+        : image_width(image_w),
+          step(spacing),
+          width((image_w - 1) / spacing + 1),
+          height((image_h - 1) / spacing + 1),
+          points(std::size_t(width) * std::size_t(height)) {}
+
+    Gathered& at(int i, int j) { return points[std::size_t(j) * std::size_t(width) + std::size_t(i)]; }
+    // The image's pixel that lattice point (i, j) stands on.
+    std::size_t pixel(int i, int j) const {
+        return std::size_t(j * step) * std::size_t(image_width) + std::size_t(i * step);
+    }
+};
+
 // Gathered light at pixel p, its surface found again along its own ray.
-double gathered_at(const SceneTracer& tracer, const RenderOutput& g, std::size_t p, const Vec3& projector,
-                   double reference2) {
+Gathered gathered_at(const SceneTracer& tracer, const RenderOutput& g, std::size_t p, const Vec3& projector,
+                     double reference2) {
     Hit hit;
     const Vec3& point = g.points[p];
-    if (!tracer.nearest(Vec3{}, point, 0.5, 1.5, hit)) return 0.0;
-    return gathered_light(tracer, point * hit.t, hit.normal, projector, reference2);
+    if (!tracer.nearest(Vec3{}, point, 0.5, 1.5, hit)) return {};
+    return {hit.normal, gathered_light(tracer, point * hit.t, hit.normal, projector, reference2), true};
 }
 
 }  // namespace
@@ -77,27 +105,25 @@
     const double reference2 = reference_distance * reference_distance;
     // About 5 mm between lattice points at 800 mm whatever the resolution.
     const int step = std::clamp(camera.width / 160, 1, 8);
-    const int lattice_w = (w - 1) / step + 1, lattice_h = (h - 1) / step + 1;
-    std::vector<float> lattice(std::size_t(lattice_w) * std::size_t(lattice_h), 0.0f);
-    parallel_rows(lattice_h, threads, [&](int begin, int end) {
+    Lattice lattice(w, h, step);
+    parallel_rows(lattice.height, threads, [&](int begin, int end) {
         for (int j = begin; j < end; ++j)
-            for (int i = 0; i < lattice_w; ++i) {
-                const std::size_t p = std::size_t(j * step) * std::size_t(w) + std::size_t(i * step);
-                if (g.object[p] != 0)
-                    lattice[std::size_t(j) * std::size_t(lattice_w) + std::size_t(i)] =
-                        float(gathered_at(tracer, g, p, projector, reference2));
+            for (int i = 0; i < lattice.width; ++i) {
+                const std::size_t p = lattice.pixel(i, j);
+                if (g.object[p] != 0) lattice.at(i, j) = gathered_at(tracer, g, p, projector, reference2);
             }
     });
     parallel_rows(h, threads, [&](int begin, int end) {
         for (int row = begin; row < end; ++row) {
-            const int j0 = row / step, j1 = std::min(j0 + 1, lattice_h - 1);
+            const int j0 = row / step, j1 = std::min(j0 + 1, lattice.height - 1);
             const double fy = double(row - j0 * step) / step;
             for (int column = 0; column < w; ++column) {
                 const std::size_t p = std::size_t(row) * std::size_t(w) + std::size_t(column);
                 if (g.object[p] == 0 || !(g.projector_cosine[p] > 0.0f)) continue;
-                const int i0 = column / step, i1 = std::min(i0 + 1, lattice_w - 1);
+                const int i0 = column / step, i1 = std::min(i0 + 1, lattice.width - 1);
                 const double fx = double(column - i0 * step) / step;
-                const double z = g.points[p].z;
+                const Vec3& point = g.points[p];
+                const double tolerance = kSameSurfaceOffset * point.z;
                 // Bilinear over the lattice points on this pixel's surface.
                 double sum = 0.0, weight = 0.0;
                 const int is[2] = {i0, i1}, js[2] = {j0, j1};
@@ -106,12 +132,16 @@
                     for (int a = 0; a < 2; ++a) {
                         const double corner_weight = wx[a] * wy[b];
                         if (corner_weight <= 0.0) continue;
-                        const std::size_t q = std::size_t(js[b] * step) * std::size_t(w) + std::size_t(is[a] * step);
-                        if (g.object[q] != g.object[p] || std::abs(g.points[q].z - z) > kSameSurfaceDepth * z) continue;
-                        sum += corner_weight * lattice[std::size_t(js[b]) * std::size_t(lattice_w) + std::size_t(is[a])];
+                        const Gathered& corner = lattice.at(is[a], js[b]);
+                        const std::size_t q = lattice.pixel(is[a], js[b]);
+                        if (!corner.found || g.object[q] != g.object[p]) continue;
+                        // How far this pixel's point is off the corner's tangent plane.
+                        if (std::abs(dot(corner.normal, point - g.points[q])) > tolerance) continue;
+                        sum += corner_weight * corner.light;
                         weight += corner_weight;
                     }
-                const double light = weight > 0.0 ? sum / weight : gathered_at(tracer, g, p, projector, reference2);
+                const double light =
+                    weight > 0.0 ? sum / weight : gathered_at(tracer, g, p, projector, reference2).light;
                 g.indirect[p] = float(std::min(1.0, light / (kGrooveIndirectShare * double(g.projector_cosine[p]))));
             }
         }
